A descriptor callback that starts a nested Run() on the same LibeventMessagePump gets a loop that never sleeps. libevent refuses to be re-entered from inside a callback, so the nested run keeps asking its delegate for work at full speed, and libevent prints a warning for each refused call. MessagePump says runs may nest, so such a run should sleep until ScheduleWork() is called or the next delayed task is due, and Quit() should still end it. Watched descriptors may wait until the callback returns. The outer run must ask for work again before it sleeps.

Run() relies on event_base_loop for both of its waiting steps. It makes one call with EVLOOP_NONBLOCK to serve ready descriptors, and one with EVLOOP_ONCE to sleep, with or without a timer. Neither call looks at the return value. That is fine as long as Run() is entered from outside libevent, for example from a task that the delegate runs in DoWork.

It breaks when Run() is entered from a descriptor callback, because event_base_loop is then already active further up the stack on the same event_base_. libevent does not support that: the inner call prints a re-entrancy warning and returns -1 at once. The nested loop therefore never blocks. It goes round through DoWork as fast as the CPU allows, and every pass that reaches event_base_loop produces another warning.

Take a nested run whose delegate has one delayed task 50 ms away. Today the code sets the timer to 0 s and 50000 us, calls event_base_loop with EVLOOP_ONCE, gets -1 immediately, deletes the timer and starts over. This repeats until the 50 ms have passed on the clock. With no delayed task at all, delay is TimeDelta::Max(), and the loop spins in the same way until someone quits it. In the new code the first case becomes a poll() with a timeout of 50, and the second a poll() with a timeout of -1.

The first thing I need is a reliable way to know that Run() is inside a dispatch on this base. in_run_ cannot tell, because it is also true when a task starts a nested loop, and that case may enter libevent normally. Asking libevent for its currently running event is tempting, but a callback may destroy its watcher, and so probably that event, before it starts the nested loop. I do not want to depend on what libevent remembers about a freed event.

So the file keeps its own note. A small wrapper, DispatchEvents, stores the base in a thread_local pointer for the duration of event_base_loop and restores the previous value afterwards. The pump runs on one thread, so thread_local storage fits, and no lock is needed. It also leaves the class layout alone, which matters because the header does not change. Run() compares that pointer with event_base_ once at entry. The answer holds for the whole run, since the enclosing callback cannot return before the nested run does. A further Run() started by a task inside the nested one sees the same pointer and also stays out of libevent.

One limit of a single pointer is two pumps interleaved on one thread: a callback of the first runs the second, and a callback of the second runs the first again. The pointer would then name the second base, and the innermost run would spin as it does now. A pump is owned by the thread controller that binds it, so I consider this too remote to justify keeping a stack of bases.

For the nested sleep, the wake-up pipe already provides what is needed. ScheduleWork writes a byte to it from any thread, so a plain poll() on wakeup_pipe_out_ with the computed delay wakes for exactly the same reason as the libevent loop. The alternative is a second event_base for nested runs, but the descriptors are registered with the first one and would have to be moved, which is far more machinery. The price of poll() is that watched descriptors are not served while the nested run lasts. They are not served today either, because the refused calls dispatch nothing.

The timeout conversion needs some care, since poll() counts in milliseconds and delay is in microseconds. I round up: 2500 us becomes 3 ms. Rounding down would turn a delay of 400 us into a timeout of 0, and the loop would spin through the last fraction of a millisecond before each delayed task. Very long delays are clamped to INT_MAX, after which the loop simply computes a new delay. If poll() is interrupted by a signal, it returns -1 and the loop makes one extra pass, which is harmless.

The pump can also lack a wake-up event, and then delay is already cut to kPollIntervalWithoutWakeUp before the sleep. That cut comes ahead of the new branch, so it applies to nested runs as well. If the pipe itself could not be created, its descriptor is presumably still negative. poll() ignores a negative descriptor and only honours the timeout, which is the polling behaviour wanted there.

After poll() reports the pipe readable, one byte has to be taken out, as OnWakeUp does. I cannot call OnWakeUp itself, because it also calls event_base_loopbreak, which would cut short the outer loop. The read therefore moves into ReadWakeUpByte, and both places use it. It can happen that libevent has already queued the outer wake-up event when the nested run takes the byte. OnWakeUp then finds an empty pipe, and because the read only repeats on EINTR, it gives up on EAGAIN, provided the pipe is non-blocking as intended.

There is one more interaction with the outer run. The loop copies processed_io_events_ into did_io and clears it on each pass, so a nested run wipes the mark that the enclosing callback probably set. The outer run would then act on an answer from DoWork that predates everything the nested run did, including wake-up bytes it consumed. When a run inside a dispatch ends, it therefore sets processed_io_events_ to true, and the outer run goes back to its delegate before it considers sleeping.

A test should watch a readable pipe and call Run() with a second delegate from the read callback. With a delayed task some tens of milliseconds away, the number of DoWork calls should stay small and the run should not end early. A second case should have another thread call ScheduleWork while the nested run has no delayed work, then quit from DoWork and check that the outer delegate is asked again. Nested runs started from a task should still serve descriptors, because they keep going through libevent.

@@ -3,7 +3,11 @@
 #include <errno.h>
 #include <event2/event.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/logging.h"
 
@@ -17,6 +21,45 @@
   tv.tv_sec = static_cast<time_t>(us / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
   return tv;
+}
+
+// The timeout of poll() for |delay|: in milliseconds, rounded up so that the
+// last fraction of a delay is slept too; -1 (no limit) for the infinite delay.
+int ToPollTimeout(TimeDelta delay) {
+  if (delay.is_max())
+    return -1;
+  const int64_t us = delay.InMicroseconds();
+  const int64_t ms = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// The base whose events this thread is dispatching; null outside of
+// DispatchEvents.
+thread_local const event_base* dispatching_base = nullptr;
+
+// Runs event_base_loop and notes the base meanwhile, so that a run started by
+// one of its callbacks can tell that it must not enter libevent again.
+void DispatchEvents(event_base* loop_base, int flags) {
+  const event_base* const outer_base = dispatching_base;
+  dispatching_base = loop_base;
+  event_base_loop(loop_base, flags);
+  dispatching_base = outer_base;
+}
+
+// Takes one byte out of the wake-up pipe, if there is one.
+void ReadWakeUpByte(int fd) {
+  char byte;
+  while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Sleeps without libevent until the wake-up pipe has a byte, which is taken,
+// or |delay| has passed. A signal may end the sleep early.
+void WaitForWakeUp(int wake_up_fd, TimeDelta delay) {
+  // poll() skips a negative descriptor; then only the timeout counts.
+  pollfd entry = {wake_up_fd, POLLIN, 0};
+  if (poll(&entry, 1, ToPollTimeout(delay)) > 0)
+    ReadWakeUpByte(wake_up_fd);
 }
 
 }  // namespace
@@ -65,7 +108,12 @@
   keep_running_ = true;
   in_run_ = true;
 
-  // One timer per run, set up afresh before every timed sleep.
+  // libevent refuses to loop on a base from inside one of its callbacks. A run
+  // started there sleeps on the wake-up pipe alone; watched descriptors wait
+  // until the callback returns to the outer loop.
+  const bool in_dispatch = dispatching_base == event_base_;
+
+  // One timer per run, set up afresh before every timed sleep in libevent.
   event* timer = event_new(event_base_, -1, 0, &OnTimer, event_base_);
   CHECK(timer) << "event_new failed";
 
@@ -75,7 +123,8 @@
       break;
 
     // Serve descriptors that are ready without blocking.
-    event_base_loop(event_base_, EVLOOP_NONBLOCK);
+    if (!in_dispatch)
+      DispatchEvents(event_base_, EVLOOP_NONBLOCK);
 
     const bool did_io = processed_io_events_;
     processed_io_events_ = false;
@@ -99,13 +148,15 @@
     if (!wakeup_event_ && delay > kPollIntervalWithoutWakeUp)
       delay = kPollIntervalWithoutWakeUp;
 
-    if (delay.is_max()) {
-      event_base_loop(event_base_, EVLOOP_ONCE);
+    if (in_dispatch) {
+      WaitForWakeUp(wakeup_pipe_out_, delay);
+    } else if (delay.is_max()) {
+      DispatchEvents(event_base_, EVLOOP_ONCE);
     } else {
       event_assign(timer, event_base_, -1, 0, &OnTimer, event_base_);
       const timeval tv = ToTimeval(delay);
       event_add(timer, &tv);
-      event_base_loop(event_base_, EVLOOP_ONCE);
+      DispatchEvents(event_base_, EVLOOP_ONCE);
       event_del(timer);
     }
     if (!keep_running_)
@@ -113,6 +164,11 @@
   }
 
   event_free(timer);
+  // This run cleared the mark of the callback it was started from and may have
+  // taken wake-up bytes. Set the mark again, so that the outer run asks for
+  // work before it sleeps.
+  if (in_dispatch)
+    processed_io_events_ = true;
   in_run_ = outer_in_run;
   keep_running_ = outer_keep_running;
 }
@@ -212,9 +268,8 @@
 // static
 void LibeventMessagePump::OnWakeUp(int fd, short /*flags*/, void* context) {
   LibeventMessagePump* pump = static_cast<LibeventMessagePump*>(context);
-  char byte;
-  while (read(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  // The pipe may be empty: a run nested in a callback takes bytes as well.
+  ReadWakeUpByte(fd);
   pump->processed_io_events_ = true;
   event_base_loopbreak(pump->event_base_);
 }
